A trigger or record-error handler that writes through the session and database it receives can set off the same events again. Nothing bounds this nesting today, so a handler that always inserts into its own table recurses until the stack is exhausted and takes the process down. Event handlers should nest at most 32 levels deep on a thread. A deeper trigger should fail its write with the usual trigger error, naming the innermost handlers; a deeper error handler is skipped and its write fails. After that, nested handlers stay refused until the outermost one returns. Shallower nesting works as before.

The trigger code hands the handler the session and the database component of the write, so a handler can write to other tables, or to the same one, from inside the event. Each such write probably comes back through RunTrigger on the same thread, because the engine calls its hooks around every insert, update and delete. Nothing around the event calls counts how many handlers are already running.

The simplest failing case is a BeforeInsertTrigger handler that always inserts a row into the table 'orders', the same table it fires for. The first insert calls the handler, the handler inserts, the second insert calls the handler, and so on. There is no value at which the present lines stop, so the recursion ends only when the stack is exhausted. That is a crash, not an exception, so the catch blocks around the event call never get a chance to turn it into a trigger error.

The same loop can be less direct. A handler for one table may write a log table whose own insert sets off the same handler, since the six trigger events serve all tables and receive the table name as an argument. OnInsertError can recurse as well, when its handler tries to record the failure in a table whose insert also fails. The count therefore has to cover trigger and error handlers together, because a chain can mix the two.

I want a fixed limit of 32 levels. Real chains, such as an order that updates its lines which update stock, are 3 or 4 deep, so 32 leaves ample room. It is also low enough that the stack should survive the frames of 32 nested writes, although the size of one engine write's frames still has to be checked on the platforms with small thread stacks.

The count belongs to the thread and not to the engine component. Several sessions may run handlers at once on different threads, and a shared counter would add up handlers that have nothing to do with each other. I use a small scope object, TEventScope, which lives exactly as long as the handler call and links to the enclosing scope through a thread_local pointer. Its destructor takes the level off on a normal return and on an exception alike, so neither catch block needs any counting of its own.

Keeping the scopes linked, not just counting them, also gives the error something useful to say. A bare message that the limit was reached leaves the developer searching for the loop. The text names the 4 innermost handlers with their tables, which is enough to show a cycle of two or three tables without printing 32 entries. The scope holds a reference to the cursor's table name, which stays valid because the cursor exists for the whole of the write.

With the 'orders' handler, the new lines behave as follows. The outermost insert runs the handler at depth 1, and the insert made at depth 31 runs it at depth 32. The insert made by that handler finds a depth of 32, which is not below the limit, so its trigger is refused. The error carries TOLVAN_TRIGGERERROR, the table's display name and the text "Event handlers may nest at most 32 levels deep: called from BeforeInsertTrigger of 'orders', BeforeInsertTrigger of 'orders'" with that entry appearing 4 times in all. A chain that is 3 deep never reaches the check's limit and runs as it does now.

The refusal is an ETOLVANEngineError raised inside the outer try of RunTrigger, and the first catch there passes engine errors on unchanged. It therefore travels up through the enclosing handlers without being wrapped at each level. The general catch builds the same kind of error for other exceptions, so I move that construction into one helper, RaiseTriggerError, which both cases use. The code, the table and the message for an ordinary exception stay the same.

A depth check alone is not enough. Suppose OnInsertError answers daRetry to every failure. The write at the limit fails, its enclosing write fails too, and the error event one level up asks for a retry, which descends to the limit again. Even a handler that retries only a few times multiplies the work at each of the levels. A handler that catches the error and inserts twice has the same problem, because the number of writes doubles with every level.

So reaching the limit also sets a thread-local flag, and while that flag is set every further nested handler is refused, trigger or error event. The destructor of the outermost scope clears it. After the limit is hit the chain only unwinds, and the error event of the outermost write is still asked, since by then the outermost trigger scope has ended. The price is that a handler which catches the failure cannot run triggers for other nested writes until the outermost handler returns. I accept that, because the program's handlers have already looped at that point.

The trigger check tests whether the event is assigned before it asks about the limit. A write whose event has no handler adds no level, so it has no reason to fail. The check stands once, ahead of the split between before and after events, and only once a session has been found, so a write for which no handler would run still returns quietly.

Before raising, the refusal calls FinishEventRecord for the cursor. Usually there is nothing to drop, but a retry keeps the record in edit state, and the handler that asked for the retry may itself have reached the limit in a write of its own. Without that call, the record of the retried write could stay held after its trigger was refused.

In RunRecordError a refused handler takes the same exit as an event that is not assigned: the event record is finished and the function returns. Raising a new error there would hide the failure that caused the call, and that failure is what the caller needs. Once the call to the error event is allowed, it gets a scope under the name of its event, so its own writes are counted in the same chain.

Tests should cover both sides of the bound. A handler that inserts until a counter reaches 32 calls should succeed, and one that inserts unconditionally should run 32 times and then give the trigger error naming the table. Another test should set OnInsertError to retry nested failures always and give up on the outermost write, and check that the insert ends. A last one should insert again after a refused chain, with a harmless handler, to show that the depth and the flag are both back at their start values. If any after event is the one refused, what happens to the row already written follows the engine's present treatment of a failing after trigger, which still has to be checked.

@@ -1,7 +1,13 @@
 // The engine component's trigger and record-error events: the engine calls
 // its hooks around every insert, update and delete, and when one fails; the
 // component hands the record to the events in edit state, with the session
-// and database components of the write.
+// and database components of the write. A handler may write itself, which
+// calls the events again: handlers nest up to a fixed depth, past which
+// the nested writes fail.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/base/errorcodes.h"
 #include "engine/datasets/tolvanbasedataset.h"
 #include "engine/datasets/tolvandatabase.h"
@@ -12,6 +18,85 @@
 #include "engine/tables/cursor.h"
 
 namespace tolvan {
+
+namespace {
+
+// How many event handlers may run inside one another on one thread, trigger
+// and record-error handlers counted together.
+constexpr int MaxEventDepth = 32;
+// How many of them, innermost first, the error about the depth names.
+constexpr int NamedEventCount = 4;
+
+// The trigger events by TTriggerKind.
+constexpr std::array<std::string_view, 6> TriggerEventNames = {
+    "BeforeInsertTrigger", "AfterInsertTrigger",  "BeforeUpdateTrigger",
+    "AfterUpdateTrigger",  "BeforeDeleteTrigger", "AfterDeleteTrigger"};
+
+std::string_view ErrorEventName(TRecordErrorKind kind) {
+  return kind == ekInsert ? "OnInsertError" : kind == ekUpdate ? "OnUpdateError" : "OnDeleteError";
+}
+
+// One running handler of this thread, linked to the handler whose write
+// called it. It lives as long as the handler's call.
+class TEventScope {
+ public:
+  // `table` is the cursor's own name, which outlives the call.
+  TEventScope(std::string_view event, const std::string& table)
+      : Event_(event),
+        Table_(table),
+        Outer_(Innermost_),
+        Depth_(Innermost_ == nullptr ? 1 : Innermost_->Depth_ + 1) {
+    Innermost_ = this;
+  }
+  ~TEventScope() {
+    Innermost_ = Outer_;
+    if (Outer_ == nullptr) Exceeded_ = false;
+  }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+  // Whether one more handler is refused. Once the limit is reached every
+  // nested handler is, until the outermost one returns: retries and further
+  // writes at each level would otherwise multiply on the way out.
+  static bool Refused() {
+    if (Innermost_ != nullptr && Innermost_->Depth_ >= MaxEventDepth) Exceeded_ = true;
+    return Exceeded_;
+  }
+
+  // The message of a refusal, with the innermost handlers and their tables.
+  static std::string RefusalText() {
+    std::string text =
+        "Event handlers may nest at most " + std::to_string(MaxEventDepth) + " levels deep";
+    std::string_view separator = ": called from ";
+    int named = 0;
+    for (const TEventScope* scope = Innermost_; scope != nullptr && named < NamedEventCount;
+         scope = scope->Outer_, ++named) {
+      text.append(separator).append(scope->Event_);
+      text.append(" of '").append(scope->Table_).append("'");
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local const TEventScope* Innermost_ = nullptr;
+  static inline thread_local bool Exceeded_ = false;
+
+  std::string_view Event_;
+  const std::string& Table_;
+  const TEventScope* Outer_;
+  int Depth_;
+};
+
+// Fails the write with 11314 naming the cursor's table.
+[[noreturn]] void RaiseTriggerError(const TDataCursor& cursor, const std::string& message) {
+  TErrorContext context;
+  context.Table = cursor.GetDisplayName();
+  context.Message = message;
+  throw ETOLVANEngineError(TOLVAN_TRIGGERERROR, context);
+}
+
+}  // namespace
 
 void TTOLVANEngine::InstallRecordHooks() {
   Engine_->SetTriggerHandler([this](TTriggerKind kind, TDataSessionBase& session,
@@ -99,6 +184,11 @@
   try {
     TTOLVANSession* session = EventSession(base);
     if (session == nullptr) return;
+    if (event && TEventScope::Refused()) {
+      // A retried write may still hold its record.
+      FinishEventRecord(cursor);
+      RaiseTriggerError(*cursor, TEventScope::RefusalText());
+    }
     TTOLVANDatabase& database = EventDatabase(*session, directory);
     const bool beforeEvent =
         kind == tkBeforeInsert || kind == tkBeforeUpdate || kind == tkBeforeDelete;
@@ -112,6 +202,7 @@
       TTOLVANRecord& held = EventRecord(cursor, recordNo, before, record);
       if (!held.IsEditing()) held.Edit();
       try {
+        const TEventScope scope(TriggerEventNames[kind], cursor->GetTableName());
         event(*this, *session, database, cursor->GetTableName(), held);
       } catch (...) {
         FinishEventRecord(cursor);
@@ -123,6 +214,7 @@
     if (!event) return;
     TTOLVANRecord& held = EventRecord(cursor, recordNo, before, record);
     try {
+      const TEventScope scope(TriggerEventNames[kind], cursor->GetTableName());
       event(*this, *session, database, cursor->GetTableName(), held);
     } catch (...) {
       FinishEventRecord(cursor);
@@ -132,10 +224,7 @@
   } catch (const ETOLVANEngineError&) {
     throw;
   } catch (const std::exception& error) {
-    TErrorContext context;
-    context.Table = cursor->GetDisplayName();
-    context.Message = error.what();
-    throw ETOLVANEngineError(TOLVAN_TRIGGERERROR, context);
+    RaiseTriggerError(*cursor, error.what());
   }
 }
 
@@ -154,7 +243,9 @@
     return;
   }
   TTOLVANSession* session = EventSession(base);
-  if (session == nullptr || event == nullptr || !*event) {
+  // A handler nested too deep is passed over like one not assigned: the
+  // write fails with the error it already has.
+  if (session == nullptr || event == nullptr || !*event || TEventScope::Refused()) {
     FinishEventRecord(cursor);
     return;
   }
@@ -162,6 +253,7 @@
   TTOLVANRecord& held = EventRecord(cursor, recordNo, {}, record);
   if (!held.IsEditing()) held.Edit();
   try {
+    const TEventScope scope(ErrorEventName(kind), cursor->GetTableName());
     (*event)(*this, *session, database, cursor->GetTableName(), held, error, action);
   } catch (...) {
     FinishEventRecord(cursor);
